The preview tests mostly use well-behaved input and leave several edges unchecked. I'd like them to cover these:

- colour indexes below and far above the table
- typed characters that CP932 cannot encode or that pass the byte limit
- right and middle clicks on the quit button
- a pressed picture that has vanished from disk since the layout
- a window where one side is at or just over the maximum and the other is ordinary

Skins and typed text can hold anything, so a regression here would go unnoticed. The program's behaviour and the existing checks stay as they are.

The preview takes values it does not control: numbers from a skin, text from the keyboard, picture files that can change under it. The tests I am extending mostly confirm the normal path, with an extreme here and there. This is a gap in coverage and not a known fault, so the expectations have to describe what the program already promises, and nothing in the program should need to change.

The colour checks come first. `msg_sup` takes a signed `int32_t` index and keeps the current colour when the index lies outside its table. The checks at the end of the history test confirm that line 1 is red and that an older black line sits at line 3, but nothing there sends a negative index. A bounds test that only compares against the upper end would read before the table for -1. I want -1, `INT32_MIN` and `INT32_MAX` sent in turn, with line 1 expected to stay red after each.

Those colour checks could pass for the wrong reason if `msg_sup` ignored such a line altogether, since line 1 is already red. The position of the black line matters as well. It is at line 3 before the three calls, so it has to be at line 6 after them. Checking line 6 shows that none of the three lines repainted the older text, and it needs no extra check on the text itself.

For the quit button, the present test types "kept" and goes straight to a left click on `image(3)`, expecting the preview to be hidden. `Picture` reports presses and releases for any mouse button, but only the left one counts as a click. If the quit handler were ever connected to the release instead, the left click would still hide the window and the test would still pass. Clicking first with the right and then the middle button, and expecting the preview to stay visible each time, separates the two cases. It fits ahead of the left click because the window has to be showing for the check to mean anything, and the typed line is untouched by it.

The typed text deserves a test of its own, because the input has two separate reasons to refuse a character. One is that CP932 has no form for it. Typing "caféと表示" should leave "cafと表示" in the field, and Return should then show that text after `kSample` and empty the field. I mix in Japanese characters so that the test also shows that refusing "é" does not refuse everything outside ASCII. The fixture's `type` helper is needed here, since QTest's own key functions know only ASCII.

The other reason is the limit, which counts bytes and not characters. Suppose `max_bytes()` is 66: after 65 letters "a", one byte is left, and "あ" needs two, so it must be refused whole. A following "b" fits and brings the field to 66 bytes, and a "c" after that must be refused. A limit counted in characters would accept "あ" as the 66th character, and the first comparison would catch it. Filling the field with wide characters checks the opposite mistake, because 33 of them fit exactly and the next one does not. I take the limit from `max_bytes()` so that the test follows the control instead of repeating a number. I do not send the full line, because how the history label treats a line that long is a separate question.

The picture test already overwrites the pressed bitmap with cyan and sees it at the next press, so the file is read at that moment. That leaves open what happens when the file is gone by then. `Picture::load` keeps the old picture when it fails, so a press after the file is deleted should still show `picture_colour(5)`, the released picture. The release should show the same colour, and the preview should stay up.

A failed load throws `PictureError`, which is probably recorded by `RecordingApp` on its way out of the handler. I do not want to fix how many messages that gives, because the purpose here is what the user sees on the button. The existing check that no errors were recorded stays ahead of the deletion, where it still covers the normal presses. I clear the list at the end so that an expected failure cannot affect another test.

The size test in window mode sets both sides to 100000 and expects the largest window. With both sides equally oversized, code that limited both sides whenever either was too large would pass. A width of `kMaxWindowSide + 1`, which is 3841, beside a height of 290 should give 3840 by 290. A width of 486 beside a height of exactly 3840 should come out unchanged. Together these check that each side is limited separately and that the boundary is exact.

I leave zero and negative sizes out. The clamp takes them to 0, but what frame geometry a shown window of that size reports depends on Qt and the platform, so an exact expectation there would be a guess. Everything I do add rests on documented behaviour of the controls or on the clamp itself, and it extends the present tests without loosening any of their checks.

@@ -142,10 +142,24 @@
     // Colour moves down with its text: the older black line is now the third and was not repainted
     // red.
     EXPECT_EQ(line(3)->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // Below the table is outside it too, and so are the ends of the index's own range.
+    for (const int32_t index : {-1, INT32_MIN, INT32_MAX}) {
+        preview->msg_sup("edge", index);
+        EXPECT_EQ(line(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << index;
+    }
+    // Three lines further down, which shows that each of the three was really added.
+    EXPECT_EQ(line(6)->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST_F(PreviewTest, TheQuitButtonHidesItAndTestBringsItBackWithItsHistory) {
     type_line("kept");
+    // Only the left button makes a click; the others leave the preview where it is.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(image(3), other);
+        drain();
+        EXPECT_TRUE(preview->isVisible()) << "mouse button " << static_cast<int>(other);
+    }
     QTest::mouseClick(image(3), Qt::LeftButton);
     drain();
     EXPECT_TRUE(preview->isHidden());
@@ -161,6 +175,31 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->frameGeometry().width(), 400);
     EXPECT_EQ(line(1)->text(), kSample + "kept");
+}
+
+TEST_F(PreviewTest, TheInputRefusesCharactersThatDoNotFit) {
+    // CP932 has no "é": it alone is dropped, and the rest of the line is sent as usual.
+    type(input(), "caféと表示");
+    EXPECT_EQ(input()->text(), "cafと表示");
+    QTest::keyClick(input(), Qt::Key_Return);
+    EXPECT_EQ(line(1)->text(), kSample + "cafと表示");
+    EXPECT_EQ(input()->text(), "");
+
+    // The limit counts bytes, and "あ" takes two: with one byte left it is refused whole, while an
+    // ASCII character still fits.
+    const int limit = input()->max_bytes();
+    const QString almost = QString("a").repeated(limit - 1);
+    type(input(), almost + "あ");
+    EXPECT_EQ(input()->text(), almost);
+    type(input(), "b");
+    EXPECT_EQ(input()->text(), almost + "b");
+    type(input(), "c");
+    EXPECT_EQ(input()->text(), almost + "b");
+
+    input()->clear();
+    const QString wide = QString("あ").repeated(limit / 2);
+    type(input(), wide + "あ");
+    EXPECT_EQ(input()->text(), wide);
 }
 
 TEST_F(PreviewTest, ButtonsShowTheirPressedPictureReadAtEachPress) {
@@ -187,6 +226,18 @@
     QTest::mouseRelease(colour, Qt::LeftButton);
     drain();
     EXPECT_TRUE(RecordingApp::errors().empty());
+
+    // With the pressed picture gone from disk, the button keeps showing its released one.
+    ASSERT_TRUE(QFile::remove(pictures + "/カラー01.bmp"));
+    QTest::mousePress(colour, Qt::LeftButton);
+    drain();
+    EXPECT_EQ(colour_of(colour), picture_colour(5).rgb());
+    QTest::mouseRelease(colour, Qt::LeftButton);
+    drain();
+    EXPECT_EQ(colour_of(colour), picture_colour(5).rgb());
+    EXPECT_TRUE(preview->isVisible());
+    // A message about the missing file is expected here and must not reach another test.
+    RecordingApp::errors().clear();
 }
 
 TEST_F(PreviewTest, RegionModeCutsTheOutlineAndWindowModeBringsTheFrameBack) {
@@ -235,6 +286,18 @@
     QTest::mouseClick(get<QRadioButton>("RadioButton1"), Qt::LeftButton);
     form->Button1Click();
     EXPECT_EQ(preview->frameGeometry().size(), largest);
+
+    // Each side is limited on its own: one pixel too many is cut, the ordinary side is kept.
+    set_text("Form_sx", QString::number(kMaxWindowSide + 1));
+    set_text("Form_sy", "290");
+    form->Button1Click();
+    EXPECT_EQ(preview->frameGeometry().size(), QSize(kMaxWindowSide, 290));
+
+    // A side of exactly the limit is still allowed.
+    set_text("Form_sx", "486");
+    set_text("Form_sy", QString::number(kMaxWindowSide));
+    form->Button1Click();
+    EXPECT_EQ(preview->frameGeometry().size(), QSize(486, kMaxWindowSide));
 }
 
 TEST_F(PreviewTest, APictureThatCannotBeLoadedStopsTestBeforeTheWindowShows) {
